The run-filters dialog gives no feedback on the record range. A range that is bad, for example 40 to 12, just closes the dialog with nothing run and no explanation. While a selection is shown, it is also hard to tell how many records a range really covers. The dialog should say, before a Run button is pressed, how many of data set 1's records the range covers, or that nothing will run. That text should follow the boxes as they are typed in, and be current when the user returns to the window. Running and cancelling should work as they do now.

RunAndClose passes the text of both boxes to core::ReadFilterRange and runs only when that returns true. When it returns false, the whole block is skipped and the dialog closes. The comment above the call says so plainly: a bad or overflowing range closes the dialog with nothing run. The user sees the same thing as after a run without a report, namely a dialog that disappears.

The second gap concerns ranges that are good. ReadFilterRange maps record numbers to shown positions while a selection of data set 1 is shown. A user who types 8 and 21 may therefore be asking for fourteen records or for three, depending on the selection. Nothing in the dialog tells the two cases apart before the run has changed the data.

The obvious alternative is to keep the dialog open on a bad range, or to disable the Run buttons. Both change what a click does today, and closing on a bad range is documented behaviour that tests may well rely on. I prefer to leave the run path as it is and add a line of text under the buttons. That line informs the user without refusing anything, so existing callers and users keep what they have.

The judgement of the range must be the same one the run makes. If I parsed the digits myself, I would have to repeat the 16-bit limit and the mapping for a selection, and the two versions could drift apart. So I put the conversion of the boxes and the call to ReadFilterRange into one file-local function, ReadRangeBoxes. Both the note and RunAndClose use it.

ReadFilterRange has a side effect, however: it writes FromRecord and ToRecord in the shared state, and the state describes those fields as written by the option dialogs in general. Today, typing in the boxes and then cancelling does not go through that call. The preview therefore saves both fields, reads the range, takes the two positions and puts the old values back. The declaration's comment mentions only these two fields as written. It is still worth checking in the implementation that no other field is touched.

The count comes from the positions, not from the typed numbers: it is ToRecord minus FromRecord plus one. The total beside it is RecordCount1, which is also the upper bound ReadFilterRange applies to the mapped positions. When SelectionShown1 is set, the wording says selected records, so that the smaller total does not look like an error.

Take a data set of 40 records with no selection and the boxes at 12 and 40. Today the dialog says nothing about that range; with the note it reads "Records in range: 29 of 40". With 40 and 12, a press on either Run button today closes the dialog silently. The note now reads "This range is not valid: nothing will run." in dark orange while the user is still typing, and the press itself still closes the dialog with nothing run.

Now take a selection that shows records 3, 8, 15 and 21, with 8 and 21 in the boxes. The mapping gives positions 2 and 4, so the note reads "Selected records in range: 3 of 4". An empty data set gets a sentence of its own. With RecordCount1 at 0 no range can be good, and telling the user that the range is invalid would send them off to correct the wrong thing.

The note has to follow two sources. The boxes are easy, because QLineEdit::textChanged fires both for typing and for the setText calls in Form_Load, so the preset is described as soon as the dialog opens. The note also refreshes once in its own constructor. That matters when a preset is empty, since setting an empty box to empty text raises no signal.

The data set is the harder source. The dialog is modeless, so records can be cut, or a selection ended, while it stays open. I let the note act as an event filter on the dialog and refresh on QEvent::WindowActivate. Returning to the window, including by clicking one of its buttons, brings the note up to date. I considered QApplication::focusChanged, but that signal can also fire while the dialog's children are being destroyed, and the handler would then read a box that is already going away.

Activation has one awkward moment of its own. RunFilterCommand may show a message, and when the message closes the dialog can become active again in the middle of the command. A refresh at that point would read records that the run may be rebuilding or restoring. RunAndClose therefore removes the event filter just before it starts the command. The dialog closes right afterwards, so the note has nothing left to follow.

The class declaration lives in a header that stays as it is, so I add no member to runfilter. The note is a small QLabel subclass in the anonymous namespace. It needs no Q_OBJECT, because it declares no signals or slots and the connections go through a lambda with the note as context object. RunAndClose finds it again by object name, and one constant holds that name for both places. For the colour, a default QPalette lets the label inherit the window's colours again as soon as the range becomes good.

The buttons end at 2850 twips, and I place the note at 2925 with a height of 300. The window probably has room for that without growing, but I want to confirm it on screen. The longest sentence is about as long as the captions of the check boxes, and the note gets 5000 twips of width, so it should not be cut off with an ordinary dialog font.

A test should open the dialog on a small data set and compare the note's text for a good range, a reversed range, an empty data set and a shown selection. It should also check that FromRecord and ToRecord keep their earlier values after typing and Cancel, since that is the easiest thing to break later. Another case changes RecordCount1 and the records, sends the dialog a WindowActivate event and expects the new total. Finally, pressing a Run button with a bad range must still close the dialog and run nothing.

@@ -1,6 +1,8 @@
 /*
  * Builds the run-filters dialog as a modeless window that deletes itself on close, laid out in
- * twips. It presets the range boxes from FilterRangePreset. Either Run button copies the check
+ * twips. It presets the range boxes from FilterRangePreset. A note under the buttons says how many
+ * records the range in the boxes covers, or that nothing will run; it follows the boxes, and looks
+ * at the data set again when the window is activated. Either Run button copies the check
  * boxes into FilterAppendMode and FilterReportOn, reads the range and hands the run to
  * RunFilterCommand. When a completed run had the report on, it then opens the filter report table.
  * Cancel only flags DialogCancelled, and every button closes the dialog.
@@ -8,10 +10,12 @@
 #include "filters/windows/runfilter.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include "filters/filter_report_output.h"
@@ -25,6 +29,44 @@
 void Place(QWidget* w, int left, int top, int width, int height) {
     // Positions are given in twips and turned into pixels by Tw.
     w->setGeometry(Tw(left), Tw(top), Tw(width), Tw(height));
+}
+
+// The object name by which RunAndClose finds the note under the buttons.
+constexpr const char* kRangeNoteName = "RangeNote";
+
+// Reads the range boxes into FromRecord and ToRecord. True when the range is good. The note and
+// the run both read the boxes here, so they always judge a range alike.
+bool ReadRangeBoxes(core::KovaState& s, const QLineEdit* from, const QLineEdit* to) {
+    return core::ReadFilterRange(s, FromQString(from->text()), FromQString(to->text()));
+}
+
+// What a run over the range in the boxes would cover, in words.
+struct RangeCover {
+    bool runs = false;  // false when nothing would run
+    QString text;
+};
+
+RangeCover CoverOfBoxes(core::KovaState& s, const QLineEdit* from, const QLineEdit* to) {
+    // Without records no range is good, so the range is not what the user has to correct.
+    if (s.RecordCount1 < 1)
+        return {false, "Data set 1 has no records: nothing will run."};
+    // Reading the boxes writes the range into the state. This is only a look at it, so both ends
+    // are put back as they were.
+    const int16_t keptFrom = s.FromRecord;
+    const int16_t keptTo = s.ToRecord;
+    const bool good = ReadRangeBoxes(s, from, to);
+    const int first = s.FromRecord;
+    const int last = s.ToRecord;
+    s.FromRecord = keptFrom;
+    s.ToRecord = keptTo;
+    if (!good)
+        return {false, "This range is not valid: nothing will run."};
+    // The ends are positions in the shown set, so with a selection this counts its records and
+    // not the record numbers between the two typed ones.
+    const int covered = last - first + 1;
+    const int total = s.RecordCount1;
+    const QString kind = s.SelectionShown1 != core::kFalse ? "Selected records" : "Records";
+    return {true, QString("%1 in range: %2 of %3").arg(kind).arg(covered).arg(total)};
 }
 
 // The List button of the filter report's table: its block into the analysis
@@ -38,6 +80,39 @@
             core::WriteFilterReportOutput(s, ui);
     };
 }
+
+// The note under the buttons. As an event filter on the dialog it also refreshes when the window
+// is activated, since the records may have changed while the user worked elsewhere.
+class RangeNote : public QLabel {
+public:
+    RangeNote(core::KovaState& s, const QLineEdit* from, const QLineEdit* to, QWidget* parent)
+        : QLabel(parent), s_(s), from_(from), to_(to) {
+        setObjectName(kRangeNoteName);
+        Refresh();
+    }
+
+    void Refresh() {
+        const RangeCover cover = CoverOfBoxes(s_, from_, to_);
+        setText(cover.text);
+        // A palette with nothing set takes the window's colours again.
+        QPalette colours;
+        if (!cover.runs)
+            colours.setColor(QPalette::WindowText, ToQColor(core::kDarkOrange));
+        setPalette(colours);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowActivate)
+            Refresh();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    core::KovaState& s_;
+    const QLineEdit* from_;
+    const QLineEdit* to_;
+};
 
 }  // namespace
 
@@ -125,15 +200,24 @@
     Command2->setObjectName("Command2");
     Place(Command2, 3960, 2400, 1200, 450);
 
+    // The note stands in the space left under the buttons.
+    auto* note = new RangeNote(s_, Text1[0], Text1[1], this);
+    Place(note, 240, 2925, 5000, 300);
+
     connect(Command1, &QPushButton::clicked, this, &runfilter::Command1_Click);
     connect(Command3, &QPushButton::clicked, this, &runfilter::Command3_Click);
     connect(Command2, &QPushButton::clicked, this, &runfilter::Command2_Click);
+    // The note follows both boxes, and this window's activation for changes of the data set.
+    for (QLineEdit* box : Text1)
+        connect(box, &QLineEdit::textChanged, note, [note] { note->Refresh(); });
+    installEventFilter(note);
 
     Form_Load();
 }
 
 void runfilter::Form_Load() {
     CentreOnScreen(this);
+    // Filling the boxes brings the note up to date, just as typing in them does.
     auto [from, to] = core::FilterRangePreset(s_);
     Text1[0]->setText(ToQString(from));
     Text1[1]->setText(ToQString(to));
@@ -159,8 +243,12 @@
     // The options are what the boxes show now, however they were ticked.
     s_.FilterAppendMode = Check1->isChecked() ? core::kTrue : core::kFalse;
     s_.FilterReportOn = Check2->isChecked() ? core::kTrue : core::kFalse;
-    // A bad or overflowing range closes the dialog with nothing run.
-    if (core::ReadFilterRange(s_, FromQString(Text1[0]->text()), FromQString(Text1[1]->text()))) {
+    // A bad or overflowing range closes the dialog with nothing run; the note under the buttons
+    // warns of it beforehand.
+    if (ReadRangeBoxes(s_, Text1[0], Text1[1])) {
+        // A message of the run can activate this window again while the records are still being
+        // changed, so the note stops following the data set here.
+        removeEventFilter(findChild<QLabel*>(kRangeNoteName));
         const bool done = core::RunFilterCommand(
             s_, ui_,
             allFilters ? core::FilterRunKind::AllFilters : core::FilterRunKind::CurrentFilter);
